The menu effect tests promise to notice a level that changes without being painted, but for the rows' highlight they read only the reported level. A highlight that never reaches the screen would pass, whether it fades or jumps. The sliding menu has a similar gap: its level is read only once it is open. Please have the highlight tests also check what the screen shows on both selectable rows, and have the slide test check that its level starts below open and that its first frame is drawn. Once these effects settle, a further frame should draw nothing.

The comment at the top of these tests makes a clear promise: the levels the menu window reports are compared with pixels from the simulated screen, so a level that changes without being painted is noticed. The two highlight tests do not keep it. They move the pointer, read HotRow and HotLevel, and stop there. No screen pixel is read in either of them.

That matters because HotLevel is only a getter over a stored float in the window. A window that updates the float on every tick but forgets to invalidate itself satisfies every present highlight check. The user would see a menu whose rows never light up, while the tests report a working fade. This is the very defect the opening comment claims to catch, so I treat it as a fault in the tests' logic.

Take such a broken window and follow the fading test. After the move to row 0 the level is 0, after one frame it is, say, 0.3, and after the move to row 2 it falls to 0.2 while row 2 rises. After the long wait the levels are 0 and 1. Every present expectation holds, although the screen has shown the plain panel colour throughout. With the new checks, the first frame after the move draws nothing and fails, and at the end row 2 still has the panel's colour and fails again.

The jumping test has the same hole in a shorter form. HotLevel(0) is 1 after the first move, then 0 after the second, with HotLevel(2) at 1. If the old row were never repainted, the screen would show two lit rows and nothing would complain. So I need pixels of both rows after each move: the lit one must differ from the panel and the other one must equal it.

To read a pixel I need a point that belongs to the highlight and carries no text or check mark. The point used for the pointer, 30 pixels in and 5 down, is a poor choice because it may touch a glyph. The menu's sizes help here: TextRight is the distance from the text to the panel's right edge, and HotInset is the highlight's distance from the panel's sides. The point halfway between the two, at half the row's height, is inside the highlight and clear of the text. With a TextRight of 16 and a HotInset of 4, for example, it lies 10 pixels from the panel's right edge.

The fixture also has PopupStyle().Hot(), and it is tempting to demand exactly that colour at full level. I prefer not to, because I would have to assume how the highlight is blended and rounded at level 1. It is enough that the lit pixel differs from PopupStyle().Panel(). In the jumping test I can go one step further and require row 2 to show exactly the pixel that row 0 showed when it was lit. That needs no knowledge of the blending, since both rows are at level 1 over the same panel.

During the fade I want a measure that does not depend on whether the highlight is lighter or darker than the panel. The absolute difference of the green channel from the panel's green gives that. If the panel's green is 0x36 and the highlight's pixel reads 0x46, the measure is 16; for a row that is not lit it is 0. While row 0 fades out the measure should not grow, and while row 2 fades in it should not shrink, with one step of tolerance for rounding. std::abs for integers comes from cstdlib, so that header has to be included.

The tolerance means that the green measure alone would not notice a frame that was skipped in the middle of the fade. The backend's recorded calls close that gap. I want a helper that discards what was recorded before, advances one frame and tells whether the frame caused any call. Discarding first is important: the pointer move can cause a repaint of its own, and without the discard that repaint could be mistaken for a step of the fade.

After the pointer leaves row 0, I follow four more frames one by one. In each of them the level of row 0 must not rise and the level of row 2 must not fall, and if either of them changed, the frame must have drawn something. I make the drawing check conditional because the fade could in principle be complete before the four frames are over, and a settled menu is supposed to draw nothing. An unconditional check would pin down a duration that these tests have no reason to fix.

The wait of twenty frames before the final levels stays as it is. I do not replace it with twenty single frames, because one long step and many short ones probably converge differently, and the final check should not depend on that. The four followed frames come in addition, so the fades have more time than before to reach 0 and 1.

In the jumping test the levels must still be read without any Advance after the move, because the lack of delay is what the test is about. The pixels are another matter. I read them after one frame, so that the test does not insist on the paint arriving in the same delivery as the pointer move. The comment above the test says that no Advance stands between the moves and the checks, which is then true of the levels only, so it has to say so.

The slide test already reads a pixel near the panel's final bottom edge at the beginning and at the end, but it reads OpenLevel only after twenty frames. A window that reported 1 from the start while the rows were still travelling would pass. I therefore record the level right after opening, require it to be below 1, and require the first frame both to draw and to raise it. I check the drawing for the first frame only, since later steps may round to the same pixel offset, and whether those are redrawn is the window's own business.

The same helper also serves the other half of the opening comment, which says that a menu at rest draws nothing more. When the highlight has faded, when it has jumped and when the slide has ended, one further frame must cause no backend call. A timer that keeps repainting a finished effect would waste work and is easily missed by checks on levels. For the settled states these checks rely on levels that the tests already require to be exactly 0 or 1.

All existing expectations remain, and the new ones only add conditions next to them. What I cannot confirm from the tests alone is the window's exact blending, and so none of the new checks names an intermediate colour or a level at a given time. The tests should pin down that unlit rows show the panel, that lit rows do not, that changing levels are drawn, and that finished effects are quiet. The opening comment then only needs to name the rows' highlights next to the opening.

@@ -1,12 +1,14 @@
 /*
  * Opens the popup menu over the editor's panel and checks what is drawn while it fades, slides,
  * lights its rows or casts a shadow. Settings are read before the menu opens, then the tests move
- * the headless clock with Advance. They compare the levels the menu window reports with pixels
- * read back from the simulated screen, so a level that changes without being painted is noticed.
+ * the headless clock with Advance. They compare the levels the menu window reports, the opening's
+ * and those of the rows' highlights, with pixels read back from the simulated screen, so a level
+ * that changes without being painted is noticed.
  * The calls recorded by the backend show that a menu at rest draws nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Windows.h"
@@ -47,6 +49,25 @@
   uint32_t ScreenPixel(TPoint point) const { return Backend->ScreenPixel(point.X, point.Y); }
   // The green channel: between the host's (0x43) and the panel's (0x36) as the menu fades in.
   static int32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+  // A screen pixel where a row's highlight lies with nothing drawn over it: at half the row's height,
+  // midway between the end of the text's space and the highlight's right edge.
+  TPoint HighlightPoint(int row) const {
+    const TRect rect = Window().RowRect(row);
+    const int32_t fromRight = (Window().Sizes().TextRight + Window().Sizes().HotInset) / 2;
+    return Window().ClientToScreen({Window().PanelRect().Right - fromRight, (rect.Top + rect.Bottom) / 2});
+  }
+  // How far the green of a row's highlight on the screen is from the plain panel's, whichever of the
+  // two is lighter: 0 for a row that is not lit.
+  int32_t PaintedHighlight(int row) const {
+    return std::abs(Green(ScreenPixel(HighlightPoint(row))) - Green(PopupStyle().Panel()));
+  }
+  // Advances one display frame and tells whether that frame drew anything. What was recorded before
+  // is dropped first, so a repaint caused by a pointer move does not count.
+  bool NextFrameDraws() {
+    Backend->TakeNativeCalls();
+    Advance(Frame);
+    return !Backend->TakeNativeCalls().empty();
+  }
 };
 
 // The fade is followed by two measures: the level the window reports, which has to rise at each
@@ -147,35 +168,70 @@
   // Lets the opening animation end first, so that the rows have come to rest before the pointer
   // goes to one.
   Advance(20 * Frame);
+  const uint32_t plain = PopupStyle().Panel();
+  EXPECT_EQ(ScreenPixel(HighlightPoint(0)), plain) << "no row is lit yet";
+  EXPECT_EQ(ScreenPixel(HighlightPoint(2)), plain) << "no row is lit yet";
   MoveTo(Window().ClientToScreen({Window().RowRect(0).Left + 30, Window().RowRect(0).Top + 5}));
   EXPECT_EQ(Window().HotRow(), 0);
   // The hot row changes with the mouse move, while its level waits for the next frame.
   EXPECT_EQ(Window().HotLevel(0), 0) << "fading in from nothing";
-  Advance(Frame);
+  EXPECT_EQ(ScreenPixel(HighlightPoint(0)), plain) << "nothing of the highlight shows yet";
+  EXPECT_TRUE(NextFrameDraws()) << "the first step of the fade is painted";
   const float first = Window().HotLevel(0);
+  const int32_t firstPainted = PaintedHighlight(0);
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 1);
   // Row 0 is left halfway through its fade, so it has to go down from the level it reached and not
   // from 1.
   MoveTo(Window().ClientToScreen({Window().RowRect(2).Left + 30, Window().RowRect(2).Top + 5}));
-  Advance(Frame);
+  EXPECT_TRUE(NextFrameDraws()) << "both fades are painted";
   EXPECT_LT(Window().HotLevel(0), first) << "fading out of the row left";
   EXPECT_GT(Window().HotLevel(0), 0);
   EXPECT_GT(Window().HotLevel(2), 0);
+  EXPECT_LE(PaintedHighlight(0), firstPainted + 1) << "a step of green for the rounding";
+  // Some more frames one by one: the screen follows the levels, and a frame that changes one draws.
+  for (int step = 0; step < 4; ++step) {
+    const float leaving = Window().HotLevel(0);
+    const float entering = Window().HotLevel(2);
+    const int32_t leavingPainted = PaintedHighlight(0);
+    const int32_t enteringPainted = PaintedHighlight(2);
+    const bool draws = NextFrameDraws();
+    EXPECT_LE(Window().HotLevel(0), leaving);
+    EXPECT_GE(Window().HotLevel(2), entering);
+    // A fade may be complete before the loop is, and then its frames need not draw.
+    if (Window().HotLevel(0) != leaving || Window().HotLevel(2) != entering) {
+      EXPECT_TRUE(draws) << "a level changed without being painted, step " << step;
+    }
+    EXPECT_LE(PaintedHighlight(0), leavingPainted + 1);
+    EXPECT_GE(PaintedHighlight(2), enteringPainted - 1);
+  }
   Advance(20 * Frame);
   EXPECT_EQ(Window().HotLevel(0), 0);
   EXPECT_EQ(Window().HotLevel(2), 1);
-}
-
-// No Advance stands between the moves and the checks: at the fixture's animation level the
-// highlight is complete as soon as the move is delivered.
+  EXPECT_EQ(ScreenPixel(HighlightPoint(0)), plain) << "nothing stays lit on the row left";
+  EXPECT_NE(ScreenPixel(HighlightPoint(2)), plain) << "the highlight is on the screen";
+  EXPECT_FALSE(NextFrameDraws()) << "once faded, the frames draw nothing";
+}
+
+// No Advance stands between a move and the levels read after it: at the fixture's animation level
+// the highlight is complete as soon as the move is delivered. The pixels are read a frame later.
 TEST_F(MenuEffectsTest, WithoutFancyAnimationsTheHighlightJumps) {
   Open();
+  const uint32_t plain = PopupStyle().Panel();
+  EXPECT_EQ(ScreenPixel(HighlightPoint(0)), plain) << "no row is lit yet";
   MoveTo(Window().ClientToScreen({Window().RowRect(0).Left + 30, Window().RowRect(0).Top + 5}));
   EXPECT_EQ(Window().HotLevel(0), 1);
+  Advance(Frame);
+  const uint32_t lit = ScreenPixel(HighlightPoint(0));
+  EXPECT_NE(lit, plain) << "the highlight is on the screen";
+  EXPECT_EQ(ScreenPixel(HighlightPoint(2)), plain) << "only the hot row is lit";
   MoveTo(Window().ClientToScreen({Window().RowRect(2).Left + 30, Window().RowRect(2).Top + 5}));
   EXPECT_EQ(Window().HotLevel(0), 0);
   EXPECT_EQ(Window().HotLevel(2), 1);
+  Advance(Frame);
+  EXPECT_EQ(ScreenPixel(HighlightPoint(0)), plain) << "nothing stays lit on the row left";
+  EXPECT_EQ(ScreenPixel(HighlightPoint(2)), lit) << "both rows light up alike";
+  EXPECT_FALSE(NextFrameDraws()) << "nothing animates";
 }
 
 // The rows come down into place as the menu opens: at first the panel lies higher, its last pixels
@@ -190,9 +246,14 @@
   // strip that the panel, still lying higher, does not cover at first.
   const TPoint nearBottom = Window().ClientToScreen({(panel.Left + panel.Right) / 2, panel.Bottom - slide / 2});
   EXPECT_NE(ScreenPixel(nearBottom), PopupStyle().Panel());
+  const float start = Window().OpenLevel();
+  EXPECT_LT(start, 1) << "the level agrees that the panel is still on its way";
+  EXPECT_TRUE(NextFrameDraws()) << "the first step of the slide is painted";
+  EXPECT_GT(Window().OpenLevel(), start);
   Advance(20 * Frame);
   EXPECT_EQ(Window().OpenLevel(), 1);
   EXPECT_EQ(ScreenPixel(nearBottom), PopupStyle().Panel());
+  EXPECT_FALSE(NextFrameDraws()) << "once in place, the frames draw nothing";
 }
 
 TEST_F(MenuEffectsTest, FancyAnimationsCastAShadow) {
